StopProcess can block its caller forever. It sends SIGTERM and then waits without limit, so a program that ignores the signal keeps the extraction code waiting until it ends by itself. Processes that the program started can also outlive it if they ignore SIGTERM.

A stop should give the program a short chance to end cleanly and then end it by force, together with whatever is left of its process group. The call should return within a few seconds, and the child should still be reaped. Detached programs should also react to SIGTERM when the calling thread blocks it or the viewer ignores it.

StopProcess today sends SIGTERM to the group of the child, falls back to the child alone if that fails, and then calls waitpid with no options in a loop that repeats on EINTR. Nothing in that function limits the wait. Whether the call returns depends entirely on how the child treats SIGTERM, and a program is free to ignore that signal.

This matters because the archive extraction code starts its external programs with StartDetachedProcess, polls them with PollProcess and ends them with StopProcess. A stop is probably requested when the user cancels or when something takes too long, which is exactly when the program may not be cooperating. A cancel that hangs is worse than no cancel, since the caller has no way to get its thread back.

There is a second weakness in the same lines. The wait covers only the child itself, while the signal goes to the whole group. If the child ends on SIGTERM but a helper it started ignores the signal, waitpid returns, StopProcess returns, and the helper keeps running. The function is documented as ending the process with the processes it started, so that helper should not survive.

A third cause sits on the starting side. StartDetachedProcess sets only POSIX_SPAWN_SETSID in its attributes, so the child inherits the signal mask of the calling thread and any ignored signals of the viewer. If the thread that calls it blocks SIGTERM, which is a common arrangement for worker threads, even a well-behaved program never receives the polite request. Escalating to SIGKILL would still end it, but only after the full waiting time, and the program would lose its chance to clean up.

So I treat this as one problem with two halves: the child must start in a state where SIGTERM works, and StopProcess must stop relying on SIGTERM alone. For the first half I let SpawnSetup own the spawn attributes next to the file actions, because it already initialises and destroys the one and can do the same for the other. A Detach method then collects what makes a child detached: output to /dev/null, the new session, and the treatment of SIGTERM.

For that treatment I restore the default action for SIGTERM only, and I take the current mask of the thread and remove SIGTERM from it. Resetting every signal would be simpler to write, but it would change how the child sees signals that have nothing to do with stopping. StartProcess passes the same attributes object without calling Detach. Its flags stay unset, so this means the same to posix_spawnp as the null pointer it passes now.

For the second half the obvious idea is to poll with waitpid and WNOHANG until a deadline. I decide against that, because waitpid collects the status as soon as the child has ended. From then on the pid is free for reuse, and a later SIGKILL to the group with that number could in theory hit a process that has nothing to do with us. I use waitid with WNOWAIT instead, which reports the end but leaves the child as a zombie. The pid and the group id therefore stay reserved until StopProcess has sent its last signal.

The sequence is then SIGTERM to the group, up to 2000 ms of waiting in steps of 5 ms, SIGKILL to the group, and finally the collection of the child. The SIGKILL is sent even when the child has already ended in good time, because that is what removes a helper that ignores SIGTERM. For a group that holds nothing but the zombie, the signal has no effect.

That choice has a price. A helper that is still handling SIGTERM when its leader ends is killed at once and does not get the rest of the two seconds. I could only spare it by finding out whether the group still has live members, and a signal 0 to the group does not tell me that while the zombie leader belongs to it. The leader has gone without waiting for that helper, and the caller wants the work abandoned, so I accept this.

SIGKILL does not always act at once either. A process stuck inside the kernel, for example on a network mount that no longer answers, ends only when that operation returns. After SIGKILL I therefore wait at most another 1000 ms, and if the child is still there I leave its collection to a detached thread. StartReapedProcess already does precisely this for its own children, so I move its thread into a helper that both functions use. Nothing changes for the callers of StartReapedProcess.

Take a detached shell that runs with SIGTERM ignored and sleeps for an hour. Under the present code kill returns 0, the shell carries on, and waitpid blocks for the rest of that hour. Under the new code the first AwaitEnd sees kRunning until about 2000 ms have passed, SIGKILL goes to the group, the second AwaitEnd sees kEnded almost immediately, and CollectChild reaps the shell. A shell that obeys SIGTERM is noticed at the next check, so an ordinary stop costs a few milliseconds more at most.

A pid that is not a child of ours, or whose status PollProcess has already collected, needs care. Today it receives SIGTERM, waitpid fails with ECHILD, and the loop ends. In the new code waitid fails in the same way, PeekChild reports kNotOurs, and StopProcess returns without sending SIGKILL. That is deliberate, because without a child that holds the number I have no assurance about who owns it. A pid of zero or below still returns at once.

What a caller can notice is therefore limited. StopProcess takes roughly three seconds in the worst case, remaining group members are killed once the leader is gone, and a detached program starts with SIGTERM unblocked and at its default action. In the rare case where the background thread does the collection, the child may still exist when the call returns, so the caller must not wait on that pid afterwards. The signature stays as it is.

Tests should pin down four things. A detached shell that ignores SIGTERM must be gone after StopProcess, and the call must return well before the shell's own sleep would end. A helper that ignores SIGTERM must disappear when its obedient leader is stopped. A child started from a thread that blocks SIGTERM must still run its own SIGTERM trap, which a file written by the trap can show. Finally, PollProcess on a stopped pid must give -1, since the status has been collected. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -3,11 +3,12 @@
  * through SpawnSetup, which gives the child /dev/null as its input and an optional working folder.
  * StartReapedProcess hands the collection of its child to a thread of its own, and
  * StartDetachedProcess puts its child in a new session so that StopProcess can end the child's
- * whole group.
+ * whole group: with SIGTERM first, and with SIGKILL once the child has ended or its time is up.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,8 +42,9 @@
 
 namespace {
 
-// What both ways of starting a program share: the argument array for posix_spawn, and file
-// actions that enter `workingDir` (when given) and give the program /dev/null as its input.
+// What both ways of starting a program share: the argument array for posix_spawn, file actions
+// that enter `workingDir` (when given) and give the program /dev/null as its input, and spawn
+// attributes, which change nothing until Detach is called.
 class SpawnSetup {
  public:
   SpawnSetup(const std::vector<std::string>& argv, const std::string& workingDir) {
@@ -51,24 +53,94 @@
     // entry that posix_spawn requires.
     for (const std::string& a : argv) args_.push_back(const_cast<char*>(a.c_str()));
     args_.push_back(nullptr);
+    posix_spawnattr_init(&attributes_);
     posix_spawn_file_actions_init(&actions_);
     if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, workingDir.c_str());
     // A started program never reads the viewer's own input: a question it asks (say, an
     // unpacker about to overwrite a file) ends at once instead of waiting unseen.
     posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
   }
-  ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   [[nodiscard]] const char* Program() const { return args_[0]; }
   [[nodiscard]] char* const* Argv() const { return args_.data(); }
   posix_spawn_file_actions_t* Actions() { return &actions_; }
+  [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  // Prepares a child that StopProcess can end. Its output goes to /dev/null, and
+  // POSIX_SPAWN_SETSID makes it lead a new process group whose id is its pid.
+  void Detach() {
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    // The child would inherit an ignored or blocked SIGTERM from the viewer and then never notice
+    // the request to stop. Other signals stay as they are inherited.
+    sigset_t defaults{};
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    sigset_t mask{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETSIGMASK);
+  }
 
  private:
   std::vector<char*> args_;
   posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
 };
+
+// How long StopProcess waits after SIGTERM and after SIGKILL, and the pause between two looks.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+constexpr std::chrono::milliseconds kLookPause{5};
+
+// Waits until the child ends and throws its exit status away.
+void CollectChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void CollectInBackground(pid_t pid) { std::thread(CollectChild, pid).detach(); }
+
+// kNotOurs: the pid is not a child, or its status was already collected.
+enum class ChildState { kRunning, kEnded, kNotOurs };
+
+// Looks at a child without collecting its status (WNOWAIT): an ended child stays a zombie, so its
+// pid and its group id cannot pass to another process yet.
+ChildState PeekChild(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return ChildState::kNotOurs;
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Waits up to `limit` for the child to end; kRunning means that the time ran out.
+ChildState AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildState state = PeekChild(pid);
+  while (state == ChildState::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookPause);
+    state = PeekChild(pid);
+  }
+  return state;
+}
+
+// A detached process leads its own process group: whatever it started gets the signal too.
+void SignalGroup(pid_t pid, int signalNumber) {
+  if (::kill(-pid, signalNumber) != 0) ::kill(pid, signalNumber);
+}
 
 }  // namespace
 
@@ -78,21 +150,17 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH for a program name without a slash; the child inherits standard
   // output and standard error.
-  const int rc =
-      posix_spawnp(&pid, setup.Program(), setup.Actions(), nullptr, setup.Argv(), environ);
+  const int rc = posix_spawnp(&pid, setup.Program(), setup.Actions(), setup.Attributes(),
+                              setup.Argv(), environ);
   return rc == 0 ? pid : -1;
 }
 
 pid_t StartReapedProcess(const std::vector<std::string>& argv) {
   const pid_t pid = StartProcess(argv);
   if (pid > 0) {
-    // The thread collects the exit status so the ended child leaves no zombie. The status is
+    // A thread collects the exit status so the ended child leaves no zombie. The status is
     // thrown away, and the caller must not wait on this pid itself.
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    CollectInBackground(pid);
   }
   return pid;
 }
@@ -112,17 +180,11 @@
 pid_t StartDetachedProcess(const std::vector<std::string>& argv, const std::string& workingDir) {
   if (argv.empty() || argv.front().empty()) return -1;
   SpawnSetup setup(argv, workingDir);
-  // Output also goes to /dev/null. posix_spawn, unlike StartProcess, takes argv[0] as a path and
-  // does not search PATH. POSIX_SPAWN_SETSID makes the child lead a new process group whose id is
-  // its pid.
-  posix_spawn_file_actions_addopen(setup.Actions(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  setup.Detach();
+  // posix_spawn, unlike StartProcess, takes argv[0] as a path and does not search PATH.
   pid_t pid = -1;
-  const int rc =
-      posix_spawn(&pid, setup.Program(), setup.Actions(), &attributes, setup.Argv(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = posix_spawn(&pid, setup.Program(), setup.Actions(), setup.Attributes(),
+                             setup.Argv(), environ);
   return rc == 0 ? pid : -1;
 }
 
@@ -155,10 +217,16 @@
 
 void StopProcess(pid_t pid) {
   if (pid <= 0) return;
-  // A detached process leads its own process group: whatever it started ends with it.
-  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  SignalGroup(pid, SIGTERM);
+  // Without a child that holds the pid, the number may belong to anyone: no SIGKILL then.
+  if (AwaitEnd(pid, kTermGrace) == ChildState::kNotOurs) return;
+  // Sent even when the child has ended by itself, for the processes it left in its group.
+  SignalGroup(pid, SIGKILL);
+  if (AwaitEnd(pid, kKillGrace) == ChildState::kRunning) {
+    // Stuck inside the kernel: it ends when the kernel lets go, and the caller need not wait.
+    CollectInBackground(pid);
+  } else {
+    CollectChild(pid);
   }
 }
 
